The launcher icon is a rounded tile with the character 禾 on it, and that character comes entirely from whatever fonts the machine has. On a system with no Chinese font, which is common on a minimal or non-Chinese install, the tile carries a missing-character box or nothing at all. The windows that use the icon then lose the product's mark. The icon should show a recognisable white 禾 on such systems too, at each size it provides and at about the usual size and position. Where a font has the character, the icon should look exactly as it does today.

The icon is built in a loop over the sides 16, 32 and 48. For each side the code draws a rounded tile, sets a bold QFont to 3/4 of the side, switches the pen to white and calls drawText with 禾. Nothing asks whether any installed font can supply that character. When none can, drawText does not report a failure. It paints the font's substitute, usually an empty box, or it paints nothing, and the pixmap goes into the icon either way.

The consequence is larger than one odd character, because 禾 is the only mark on the tile. Without it, what remains is a gradient that says nothing about the product. The about dialog takes its icon from launcherIcon(), and the main dialog passes the same result to setWindowIcon, so both would show the damaged version. The header promises pictures drawn in code so that the program carries no image files, and an icon that depends on an installed Chinese font only partly keeps that promise.

I considered three ways out. Shipping a font or a bitmap would solve it, but it goes against drawing everything in code. Naming a list of Chinese font families would only help on machines that have one of them, and those are the machines where Qt's own font fallback probably finds the character already. That leaves drawing the character as strokes, which is cheap here because 禾 has just five of them and QPainterPath is already included.

I could draw the strokes everywhere and drop the font, which would give one icon on all systems. That would change the icon for people whose fonts work today, and a real typeface looks better than my plain lines of even width. So the font stays the first choice, and the strokes are used only when the character is missing. The test for this is QFontMetrics::inFont, asked through p.fontMetrics() after setFont, so that it concerns the very font the painter is about to use. It should also take Qt's fallback fonts into account, not just the default family. That is worth confirming on a system whose default font is Latin but which has a Chinese font installed, since a false answer there would replace a good glyph.

The strokes live in a small helper, drawGrainStrokes, which takes the painter, a square and a colour. The points are fractions of the square, so a single description serves the three icon sizes. The short top stroke is a quadratic curve from (0.74, 0.08) to (0.22, 0.22) with its control point at (0.52, 0.18). At its midpoint it passes through (0.50, 0.165), which is exactly where I start the vertical stem, so the two strokes meet without a gap or a stub poking out above.

Take side 48 on a machine without the character. Today the font is set to 36 pixels and the result is a box or an empty tile. With the strokes, the square is 36 pixels wide with a margin of 6, so the stem runs down x = 24 from y = 11.94 to y = 39.84. The crossbar lies at y = 19.68, and the pen is 3.6 pixels wide. If a font does have 禾, inFont returns true and the same drawText call runs with the same rectangle, alignment, font and white pen as now.

Side 16 is the tight case. The square is 12 pixels with a margin of 2, which puts the stem at x = 8 and the bar at y = 6.56, with a pen of 1.2 pixels. That is thin, but still over a pixel, and antialiasing is on for the tile as a whole. A pen one tenth of the square also keeps the round caps inside it: the stem ends at 0.94, so its cap reaches 0.99 of the height.

One trap is the brush. The painter still holds the tile's gradient brush when the character is drawn, so drawPath would fill the open curves with that gradient as well as outlining them. The helper therefore uses strokePath with its own pen, which ignores the brush and leaves the painter's state alone.

The character itself is now needed twice, once for the check and once for drawText. I hold it in one QString before the loop so that the two uses cannot drift apart. The comment above launcherIcon() also has to mention the second way of drawing, and QFontMetrics needs its own include.

A test should run where no font has 禾, which probably means a test environment with a restricted font set. There, the pixel at (24, 30) in the 48-pixel pixmap should be white, because the stem covers x from 22.2 to 25.8 at that height. With a suitable font installed, the useful check is that the pixmaps match what the present code draws. In both cases the icon should still offer the sizes 16, 32 and 48.

@@ -2,6 +2,7 @@
 // grain: the product's name, 晴禾, is "fair weather, growing grain".
 #include "launcher/ui/launcher_pictures.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace launcher::ui {
+
+namespace {
+
+// Draws the character 禾 as five plain strokes inside the square `box`, for systems where no font
+// has it. The points are fractions of the box, so one description serves every icon size.
+void drawGrainStrokes(QPainter& p, const QRectF& box, const QColor& color) {
+  const auto at = [&](qreal x, qreal y) {
+    return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+  };
+  QPainterPath path;
+  // The short stroke at the top, falling to the left. Its midpoint is (0.50, 0.165), where the
+  // stem begins.
+  path.moveTo(at(0.74, 0.08));
+  path.quadTo(at(0.52, 0.18), at(0.22, 0.22));
+  // The crossbar.
+  path.moveTo(at(0.06, 0.38));
+  path.lineTo(at(0.94, 0.38));
+  // The stem.
+  path.moveTo(at(0.50, 0.165));
+  path.lineTo(at(0.50, 0.94));
+  // The two sweeps, left and right, from just below the crossing.
+  path.moveTo(at(0.47, 0.40));
+  path.quadTo(at(0.34, 0.64), at(0.06, 0.80));
+  path.moveTo(at(0.53, 0.40));
+  path.quadTo(at(0.66, 0.64), at(0.94, 0.80));
+
+  // A tenth of the box looks bold, and the round caps still stay inside the box. strokePath leaves
+  // the painter's brush out, which drawPath would use to fill the curves.
+  const QPen pen(color, box.width() * 0.10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  p.strokePath(path, pen);
+}
+
+}  // namespace
 
 // The layers are painted in this order, each over the last: sky, sun glow, far ridge, near ridge,
 // stalks. Changing the order hides earlier layers. Positions scale with the size, but the stalk
@@ -70,8 +104,10 @@
 }
 
 // Three pixmaps are added (16, 32 and 48 pixels), so the icon can pick the nearest size. The glyph
-// is 3/4 of the side: 12, 24 or 36 pixels.
+// is 3/4 of the side: 12, 24 or 36 pixels. It comes from a font where one has the character, and
+// is drawn as strokes otherwise, so the icon never shows a missing-character box.
 QIcon launcherIcon() {
+  const QString grain = QStringLiteral("禾");
   QIcon icon;
   for (int side : {16, 32, 48}) {
     QPixmap pixmap(side, side);
@@ -84,12 +120,19 @@
     p.setBrush(fill);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(0.5, 0.5, side - 1.0, side - 1.0), side / 6.0, side / 6.0);
+    const int glyphSide = side * 3 / 4;
     QFont font;
-    font.setPixelSize(side * 3 / 4);
+    font.setPixelSize(glyphSide);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QStringLiteral("禾"));
+    if (p.fontMetrics().inFont(grain.at(0))) {
+      p.setPen(Qt::white);
+      p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, grain);
+    } else {
+      // The strokes fill a centred square of the size the font would have had.
+      const qreal margin = (side - glyphSide) / 2.0;
+      drawGrainStrokes(p, QRectF(margin, margin, glyphSide, glyphSide), Qt::white);
+    }
     // The painter is ended before the pixmap goes into the icon, so the drawing is complete when
     // it is added.
     p.end();
